Scene teardown frees only the objects that exist when it begins. If an `on_disable` callback creates a top-level object while the old scene unloads, that object ends up in the new scene, and a delayed removal requested for it is dropped. If the callback creates a child under the object being removed, or moves one out of it, the hierarchy is left pointing at freed memory.

Removing an object should also take whatever its callbacks put under it. Replacing or unloading a scene should clear late arrivals too, and log an error if callbacks keep adding objects without end.

Both ways of tearing down a scene take one snapshot. `unload_all` copies a handle for each entry of `roots_` into `all`, and the file branch of `load_scene_now` does the same into `old`, leaving out the roots in `fresh`. Each then calls `destroy_now` for every handle and moves on. Nothing looks at `roots_` again, so a top-level object that appears while those calls run is missed.

Such objects can easily appear, because `destroy_now` deactivates the tree and that runs `on_disable`. A component that leaves debris or an effect behind when it is switched off creates a new root at exactly that point. The existing comment in `unload_all` already expects callbacks to move or remove other objects, but it does not consider that they may also add some.

Take a scene whose only root is "Crate", and whose `on_disable` creates "Debris" and asks for its removal after 2 seconds. Today `all` holds one handle, Crate goes, and Debris stays in `roots_`. Then `delayed_removals_.clear()` throws away the request that would have ended it. A following scene that creates nothing starts with an object count of 1 instead of 0, and Debris has no end. Delayed removal is an ordinary pattern in the game: the explosives code destroys its own object with a lifetime.

`unload_all` adds a further problem with `start_queue_.clear()`. If Debris carries a component that is waiting to start, the queue is emptied while the component's `start_index_` still names a place in it. That component probably never starts, and taking it off the queue later would write to a place that no longer exists. The file branch of `load_scene_now` does not clear the queue.

The second weakness is inside `destroy_now`. It collects `tree` before any callback runs, then deactivates, calls `detach(obj)` for the top object alone, and frees the collected objects. If Crate's `on_disable` creates Debris as a child of Crate, `tree` is still just Crate. Crate is deleted, and Debris keeps its slot and a `parent_` that points at freed memory. It is not in `roots_` either, so even a repeated scan of the top level cannot reach it.

The opposite move is just as bad. If a callback moves a child out to another parent, or to the top level, the child is still in `tree` and is deleted, but its new parent or `roots_` keeps the pointer. Whether `set_parent` refuses such a move still has to be checked, but `reparent` is public and I do not want the freeing code to depend on that.

For `destroy_now` I let `tree` grow. `removal_done_` is set as each object is collected, so it doubles as the mark of membership, and an object is taken once however often it is moved. After every object so far has been shut down, the children are scanned again. Anything new joins `tree` and goes through the same `refresh_active` and component cleanup. The loop ends when a scan adds nobody. In the Crate and Debris case `tree` goes from one entry to two, and both are freed.

Setting `removal_done_` on the whole tree before the first `refresh_active` is slightly earlier than today, where the children get it one by one after the top object has been refreshed. The flag means inactive for good, so I expect the same callbacks in the same order for a tree nobody touches. It also means that a child moved under an active parent halfway through should not come back to life for a moment. A child moved out still goes, because it was part of the object when removal began.

Before freeing, each member whose parent is not itself being removed is detached. For an untouched tree that is only the top object, as now. For a member that was moved out, it clears the entry in the new parent or in `roots_`. I considered detaching every member from its parent, but `detach` searches the parent's `children_`, so an object with many children would pay for that search once per child with no benefit.

For the scene level I want one helper, since the two snapshots differ only in which roots count as old. A new private method would need the header, so a function template beside the serial counter takes the `ObjectList`, a predicate and the removal call. It collects handles, removes what still resolves, and collects again until nothing old is left. Handles stay the right choice within a round, because one removal may take another root with it. In the example the first round takes Crate, the second takes Debris, and the third finds nothing and returns.

A callback that always creates another object with the same callback would keep this going forever, so the rounds need a bound. Sixteen is far more than a sensible chain of effects needs. When old roots remain after that, the helper logs an error with their number and the name of the first, and teardown carries on. In that case the leftovers remain, as late arrivals do today, but the log says so. This is also why `unload_all` should stop clearing `start_queue_`: leftovers may be queued legitimately, and the components that were shut down have already left null holes there.

One case could make the rounds pointless. Handles resolve through the newest runtime, so when an older runtime ends first, none of its handles resolves. Repeating would then spin to the bound and log a misleading error. The helper therefore returns when a round removes nothing, which leaves that situation as it is now. Resolving through the ending runtime instead would run game callbacks while the static helpers point at another runtime, and that deserves its own decision.

Late arrivals get their normal callbacks: a root created during unloading is enabled when it is created and disabled in the next round. Services get no separate `removal_requested` for an object that joins a tree during its teardown, but the same loop shuts down its components. In `load_scene_now` the snapshot used to be taken before `scene_unloading`. The scan now follows it, so a root that a service creates in that hook is cleared too, as `unload_all` already does. The new roots remain protected by `fresh`.

Tests should pin down the object count after a scene change when `on_disable` creates a root, with both a function-built scene and a file scene. They should also remove an object whose callback creates a child, and one whose callback moves a child to the top level, and then check `roots()` and `object_count()`. A last test would use a callback that recreates itself endlessly and check that the scene change still returns.

@@ -5,7 +5,8 @@
  * queue in step. step_frame runs fixed steps, starts, updates, routines, GUI and drawing, then
  * carries out removals and a requested scene load. A component that leaves a list leaves a null
  * hole, so places stay valid while a pass is walking it. Spawned and file-loaded trees are built
- * staged and activated once complete.
+ * staged and activated once complete. Disable callbacks may create or move objects during a
+ * teardown; removing an object or a scene takes those along.
  */
 #include "core/runtime.h"
 
@@ -43,6 +44,39 @@
     // Wrapping from 4294967295 gives 0, which is skipped: serial 0 belongs to empty slots.
     if (g_next_serial == 0) g_next_serial = 1;
     return s;
+}
+
+// Rounds of removal clear_roots makes before it gives up on callbacks that keep adding objects.
+constexpr int kMaxClearRounds = 16;
+
+// Calls `remove` for the top-level objects that `is_old` accepts, in list order, and looks again
+// until none is left: a disable callback may create a top-level object or move one there.
+template <class IsOld, class Remove>
+void clear_roots(const ObjectList& roots, IsOld&& is_old, Remove&& remove) {
+    // Handles, not pointers: a disable callback may move or remove other objects.
+    std::vector<ObjRef> batch;
+    for (int round = 0;; ++round) {
+        batch.clear();
+        roots.for_each([&](GameObject& g) {
+            if (is_old(g)) batch.push_back(g.ref());
+        });
+        if (batch.empty()) return;
+        if (round == kMaxClearRounds) {
+            log::error("scene teardown: top-level objects left: ", std::to_string(batch.size()),
+                       ", the first is \"", batch.front()->name(),
+                       "\"; disable callbacks keep adding more");
+            return;
+        }
+        bool removed = false;
+        for (ObjRef r : batch)
+            if (GameObject* g = r.get()) {
+                remove(*g);
+                removed = true;
+            }
+        // Handles resolve through the newest runtime. When an older one ends, none of its handles
+        // does, and further rounds would change nothing.
+        if (!removed) return;
+    }
 }
 }  // namespace
 
@@ -72,7 +106,8 @@
     add_service(std::make_unique<Gui>(*this));
 }
 
-// The order matters: unloading notifies the services, so they must outlive the scene. The runtime
+// The order matters: unloading notifies the services and runs disable callbacks, which may create
+// objects that are then unloaded too, so the services must outlive the scene. The runtime
 // leaves the alive list last, and the search by pointer lets runtimes end in any order.
 Runtime::~Runtime() {
     unload_all();
@@ -270,29 +305,45 @@
         if (!obj.staged_)
             for (auto& s : services_) s->removal_requested(obj);
     }
-    // Deactivate the whole tree first (disable callbacks, routines end), then free it.
+    // All that goes. removal_done_ marks the members, so an object is taken once even if a callback
+    // moves it about, and one that is moved out still goes.
     std::vector<GameObject*> tree{&obj};
-    // The vector grows while it is walked, hence the index. The result lists parents before their
-    // children.
-    for (size_t i = 0; i < tree.size(); ++i)
-        for (GameObject* c : tree[i]->children_) tree.push_back(c);
     obj.removal_done_ = true;
-    obj.refresh_active();
-    // Components that the refresh already shut down fall through the early returns of these calls;
-    // the loop catches what is still registered, so no list or routine keeps a pointer to a freed
-    // component.
-    for (GameObject* g : tree) {
-        g->removal_done_ = true;
-        g->refresh_active();
-        for (auto& c : g->components_) {
-            routines_.cancel_owner(c.get());
-            unqueue_start(*c);
-            leave_kind_list(*c);
-            if (c->live_) make_dead(*c);
+    const auto take_children = [&tree] {
+        // The vector grows while it is walked, hence the index. Parents come before the children
+        // they have at this point.
+        for (size_t i = 0; i < tree.size(); ++i)
+            for (GameObject* c : tree[i]->children_) {
+                if (c->removal_done_) continue;
+                c->removal_done_ = true;
+                c->removal_pending_ = true;
+                tree.push_back(c);
+            }
+    };
+    take_children();
+    // Deactivate the whole tree first (disable callbacks, routines end), then free it. A callback
+    // may create or move objects under a member; these join the tree and are shut down as well,
+    // until a look at the children finds nobody new.
+    for (size_t next = 0; next < tree.size(); take_children()) {
+        for (; next < tree.size(); ++next) {
+            GameObject* g = tree[next];
+            g->refresh_active();
+            // Components that the refresh already shut down fall through the early returns of
+            // these calls; the loop catches what is still registered, so no list or routine keeps
+            // a pointer to a freed component.
+            for (auto& c : g->components_) {
+                routines_.cancel_owner(c.get());
+                unqueue_start(*c);
+                leave_kind_list(*c);
+                if (c->live_) make_dead(*c);
+            }
         }
     }
-    detach(obj);
-    // Backwards, so children are freed before their parents. Resetting the slot sets its serial to
+    // Only ties to something that stays need cutting: those of obj itself and of members that a
+    // callback moved to another parent or to the top level.
+    for (GameObject* g : tree)
+        if (!g->parent_ || !g->parent_->removal_done_) detach(*g);
+    // Backwards, so children that stayed in place are freed before their parents. Resetting the slot sets its serial to
     // 0, which makes old handles resolve to null at once, even before the slot is reused.
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
         GameObject* g = *it;
@@ -608,14 +659,13 @@
 
 void Runtime::unload_all() {
     for (auto& s : services_) s->scene_unloading(*this);
-    // Handles, not pointers: a disable callback may move or remove other objects.
-    std::vector<ObjRef> all;
-    roots_.for_each([&](GameObject& g) { all.push_back(g.ref()); });
-    for (ObjRef r : all)
-        if (GameObject* g = r.get()) destroy_now(*g);
+    clear_roots(
+        roots_, [](const GameObject&) { return true; },
+        [this](GameObject& g) { destroy_now(g); });
     pending_removals_.clear();
     delayed_removals_.clear();
-    start_queue_.clear();
+    // The start queue is left alone: removed components are holes in it by now, and one that
+    // outlived the rounds above still has its place there in start_index_.
     compact_live();
 }
 
@@ -648,15 +698,12 @@
     // The new scene checked out: the old one goes, the new one comes to life in file order.
     std::vector<GameObject*> keep = result.roots;
     std::unordered_set<GameObject*> fresh(keep.begin(), keep.end());
-    std::vector<ObjRef> old;
-    roots_.for_each([&](GameObject& g) {
-        // The new roots are already in roots_ and must be left out, or they would be destroyed
-        // with the old scene.
-        if (!fresh.count(&g)) old.push_back(g.ref());
-    });
     for (auto& s : services_) s->scene_unloading(*this);
-    for (ObjRef r : old)
-        if (GameObject* g = r.get()) destroy_now(*g);
+    // The new roots are already in roots_ and must be left out, or they would be destroyed with
+    // the old scene. Whatever else turns up there meanwhile belongs to the old one.
+    clear_roots(
+        roots_, [&](GameObject& g) { return fresh.count(&g) == 0; },
+        [this](GameObject& g) { destroy_now(g); });
     pending_removals_.clear();
     delayed_removals_.clear();
     compact_live();
